StrToInt, StrToInt64 and StrToIntDef accept malformed hexadecimal text: "$-5" reads as -5 and "0xFF " as 255, although "255 " is refused. Text after a "$" or "0x" prefix should count as a number only when it consists of hexadecimal digits, so that bad input is reported and not silently converted.

ParseInteger treats its two notations with different strictness. The decimal branch checks every character before converting, allowing only digits and one sign in first position. The hexadecimal branches cut off "$" or "0x" and hand the rest directly to toLongLong with base 16, so whatever that function tolerates becomes valid input. It tolerates a good deal: surrounding blanks, a leading sign and a "0x" prefix of its own. The comment above the branches says that a sign before either prefix is refused, but a sign after the prefix goes through.

With the present lines, "$-5" leaves "-5" after the cut and yields -5, "0x0x10" leaves "0x10" and yields 16, and "$FF " yields 255 in spite of its trailing blank. I want all three to make ParseInteger return false. StrToInt and StrToInt64 then raise EConvertError, and StrToIntDef returns its default. "$FF", "0xff" and "0XFF" still give 255, because their remainder holds only hexadecimal digits and is converted by the same call as before.

The check belongs in ParseInteger, since the three public parsers share it and should agree on what a number is. Trimming the remainder or testing only its first character would catch some of these inputs but not others, whereas checking each character covers blanks, signs and a second prefix together. QChar::isDigit cannot serve here, because it misses the letters and also passes digits of other scripts, so a small ASCII predicate is clearer. Both prefixes need the same check, so I work out the prefix length first and keep a single hexadecimal branch.

A bare "$" or "0x" leaves an empty remainder. The loop has nothing to refuse there, but toLongLong still reports failure through ok, so no separate test is needed. Values too large for 64 bits also keep failing in the conversion. The visible effect on callers is that malformed hexadecimal text now fails: the code that reads VERSION/MSSQL through StrToIntDef, for instance, would get its default of 65 for such a value. Tests should pin down "$-5", "$+5", "$ FF", "$FF " and "0x0x10" as refused, next to "$FF" and "0xFF" as 255.

@@ -21,6 +21,13 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// ASCII only, since QChar::isDigit would also pass the digits of other scripts.
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 // Must not return: Format relies on it to leave the function, for instance before it reads an
@@ -323,11 +330,15 @@
     bool ok = false;
     // "$FF" and "0xFF" both give 255. A sign before either prefix is refused by the decimal
     // branch.
-    if (s.startsWith(u'$'))
-        value = s.mid(1).toLongLong(&ok, 16);
-    else if (s.startsWith(u"0x", Qt::CaseInsensitive))
-        value = s.mid(2).toLongLong(&ok, 16);
-    else {
+    const int prefix = s.startsWith(u'$') ? 1 : (s.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0);
+    if (prefix > 0) {
+        const QString digits = s.mid(prefix);
+        // toLongLong would also accept blanks, a sign or a second "0x" after the prefix.
+        for (const QChar c : digits)
+            if (!IsHexDigit(c))
+                return false;
+        value = digits.toLongLong(&ok, 16);
+    } else {
         for (qsizetype i = 0; i < s.size(); ++i)
             if (!(s.at(i).isDigit() || (i == 0 && (s.at(i) == u'-' || s.at(i) == u'+'))))
                 return false;
